The tests for the strict signed parser and the leading decimal reader leave parts of the header's contract unchecked. A parser that began to accept "+5" or " 5", or a digit reader that skipped a blank or a sign, would still pass. Please cover signs, blanks, empty text, "0x" texts, the 32-bit ends and a positive minimum for the parser, and leading zeros for the reader.

The header describes parseSigned as an optional '-' before what parseUnsigned takes, within [min, max]. The checks at the end of its test refuse "11", "-11", "--1" and "-", all within -10 to 10. They show that the range holds on both sides and that a second minus or a lone minus is no number. They do not show that a '+' or a blank is refused, nor what happens at the ends of a 32-bit range. leadingDecimal has a similar gap. The last checks of its test concentrate on saturation near the top of 64 bits and on "7" with limit 5, and not on what may stand in front of the digits.

This matters because the same header also declares leadingSignedDecimal, which deliberately skips white space and takes either sign. If that lenience slipped into the strict parser or into the digit reader, a command line would probably accept text that it should reject. For example, if parseSigned skipped blanks, " 5" would give 5 instead of nothing, and the present checks at the end of its test would not notice. With the new case, that result fails against std::nullopt. Likewise, if leadingDecimal skipped a sign, "-1" would give 1 with one digit, whereas the new case demands the value 0 and a digit count of 0.

I put a small table into each of the two existing tests instead of writing more single EXPECT_EQ lines. Each row of the signed table needs its own range, and each row of the leading table needs both a value and a digit count, so a table keeps these together. Streaming the text into the failure message also identifies the row that broke. The checks that are already there stay as they are, because they remain correct.

For the signed parser, the most interesting edge is the asymmetry of 32 bits. "-2147483648" must give INT32_MIN, while "2147483648" is one above INT32_MAX and must give nothing. A parser that limited the magnitude to the maximum before applying the sign would lose the first of these. The value 3 in the range 5 to 10 checks that the minimum also holds for a number without a minus. I leave out magnitudes beyond 32 bits, because the header ties this function to parseUnsigned, whose result is a std::uint32_t, and does not spell out that case separately.

For the digit reader, "0x1F" must stop at the 'x', which gives the value 0 with one digit, and this differs from finding no number at all. A text of 22 zeros and a 1 must give 1 with 23 digits even at limit 5, so saturation has to follow the value and not the length. I set digits to 99 before each call, so that a count left over from the previous row cannot satisfy a check. All expectations follow from the header's contract, so the parsers themselves should need no change.

@@ -51,6 +51,27 @@
     EXPECT_EQ(parseSigned("-11", -10, 10), std::nullopt);
     EXPECT_EQ(parseSigned("--1", -10, 10), std::nullopt);
     EXPECT_EQ(parseSigned("-", -10, 10), std::nullopt);
+
+    // The '-' is all that comes on top of what parseUnsigned takes: no '+' and no blanks.
+    struct Case {
+        const char* text;
+        std::int64_t min;
+        std::int64_t max;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"0x10", -100, 100, 16},
+        {"-2147483648", INT32_MIN, INT32_MAX, INT32_MIN},
+        {"2147483648", INT32_MIN, INT32_MAX, std::nullopt},
+        {"3", 5, 10, std::nullopt},
+        {"", -10, 10, std::nullopt},
+        {"+5", -10, 10, std::nullopt},
+        {" 5", -10, 10, std::nullopt},
+        {"5 ", -10, 10, std::nullopt},
+        {"- 5", -10, 10, std::nullopt},
+        {"-0x", -10, 10, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseSigned(c.text, c.min, c.max), c.value) << c.text;
 }
 
 TEST(Numbers, LeadingDecimalCountsItsDigitsAndSaturates)
@@ -69,6 +90,26 @@
     EXPECT_EQ(leadingDecimal("18446744073709551615", kAny, &digits), kAny);
     EXPECT_EQ(leadingDecimal("18446744073709551614", kAny, &digits), kAny - 1);
     EXPECT_EQ(leadingDecimal("7", 5, &digits), 5u);
+
+    // No blank, sign or prefix is skipped; leading zeros count as digits but not for the limit.
+    struct Case {
+        const char* text;
+        std::uint64_t limit;
+        std::uint64_t value;
+        std::size_t digits;
+    } cases[] = {
+        {"", 1000, 0, 0},
+        {" 1", 1000, 0, 0},
+        {"+1", 1000, 0, 0},
+        {"-1", 1000, 0, 0},
+        {"0x1F", 1000, 0, 1},
+        {"00000000000000000000001", 5, 1, 23},
+    };
+    for (const Case& c : cases) {
+        digits = 99;
+        EXPECT_EQ(leadingDecimal(c.text, c.limit, &digits), c.value) << c.text;
+        EXPECT_EQ(digits, c.digits) << c.text;
+    }
 }
 
 // The one lenient reader of decimal text, as the settings, the firmware image's records (in the
